The slider tests' shared setup always uses the range 0 to 10. With a minimum of 0, a value counted from 0 and a value counted from the minimum are the same number, so that setup cannot tell the two apart. The slider is meant to count from 0 up to the width of the range, wherever the range starts. Please cover ranges with a positive and a negative minimum: values set by message, a knob drag and clicks on the track. Check the value kept, the knob position and what the owner is told. Existing tests must keep their setup.

The shared setup, Standard(), configures the slider, calls Range(0, 10) and clears the journal. The slider's contract is that its value runs from 0 to the absolute difference between maximum and minimum, so the minimum affects only the width of the range. With a minimum of 0, that rule and the more obvious one, where values run from minimum to maximum, give identical numbers. A test built on Standard() therefore cannot notice if the slider starts adding or subtracting the minimum.

A click shows this well. A click at x = 160 on the track that starts at 100, with a 10-pixel knob, centres the knob at position 160 - 5 - 100 = 55. In the range 0 to 10 that is value 6, and adding the minimum still gives 6. In the range -5 to 5 the correct answer is again 6, because the width is again 10, but code that added the minimum would report 1. The present setup accepts both versions, while the same click on the shifted range accepts only the correct one.

The smallest way to get there is to let Standard() take the minimum and maximum, with 0 and 10 as defaults. Calls without arguments then do exactly what they do today, and a new test names only the range it needs. I could instead write Configure, Range and the journal clear in each new test, but that repeats the steps Standard() exists to hold. Changing the default range itself would be worse, since it would alter the setup under every test that relies on it.

Three paths deserve their own test, because a mistake can sit in one and not the others. Setting a value by message goes from value to knob position. Dragging goes from position to value while the button is held, and back to a position on release. A click on the track centres the knob first and then does both conversions. All three use ranges of width 10, so the track's 100 pixels of travel give 10 pixels per value and the expected numbers stay easy to check by hand.

For values set by message, the informative inputs are those where the two ways of counting disagree. In the range 5 to 15, 0 is below the minimum yet must be kept and put the knob at position 0. A value of 12 lies between 5 and 15, but it exceeds the width and must be cut to 10, with the knob at 100. In the range -5 to 5, 8 is above the maximum yet must be kept, with the knob at 80, while -2 must become 0 although it is above the minimum. Each case also checks the layer's x, which is 101 plus the position, and the single value sent to the owner.

For the drag I set value 2 first instead of relying on whatever value the slider holds after a range message. The knob then starts at position 20, and pressing at x = 125 grabs it 5 pixels in. Moving to 129 gives position 24, or 2,400 hundredths, just short of the 2,500 threshold, so nothing may be reported. Moving to 130 gives position 25 and value 3. Far moves in both directions must report 10 and 0, not 15 and 5.

The drag ends at x = 157, which is position 52 and value 5, because 4,500 is passed and 5,500 is not. On release the knob must snap to 50. The journal is cleared after the initial value is set, since that message notifies the owner too and would otherwise appear in the drag's list.

The click test uses the negative minimum and adds a second click near the start of the track. At x = 102 the centred position would be -3, which is cut to 0, so the owner must hear 0 and not -5. The tests should pass against the slider as it stands, because they state its existing contract, and no production code has to change. If one fails, I would check the slider's handling of the minimum before touching the expected numbers.

@@ -78,9 +78,10 @@
     const uint8_t* p = layer->image->pixels;
     return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
   }
-  void Standard() {
+  // The default range starts at 0, where counting from 0 and from the minimum look the same.
+  void Standard(int32_t minimum = 0, int32_t maximum = 10) {
     Configure(Block());
-    Range(0, 10);
+    Range(minimum, maximum);
     tree_->journal.clear();
   }
 
@@ -162,6 +163,27 @@
   int32_t rect[4] = {};
   tree_->SendFrom(0, input_->id(), kInputMsgGetReceiverRect, slider_->knob_button(), TaskParam(rect));
   EXPECT_EQ(std::vector<int32_t>(rect, rect + 4), (std::vector<int32_t>{130, 200, 140, 210}));
+}
+
+TEST_F(SliderTest, ValuesCountFromZeroWhereverTheRangeStarts) {
+  struct Case {
+    int32_t minimum, maximum, value, kept, position;
+  };
+  const Case cases[] = {
+      {5, 15, 0, 0, 0},      // below the minimum, yet the first value
+      {5, 15, 12, 10, 100},  // below the maximum, yet past the width
+      {-5, 5, 8, 8, 80},     // above the maximum, yet within the width
+      {-5, 5, -2, 0, 0},     // above the minimum, yet below 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.minimum << " " << c.value);
+    Standard(c.minimum, c.maximum);
+    Msg(slider_id_, kSliderMsgValue, 0, c.value);
+    EXPECT_EQ(slider_->value(), c.kept);
+    EXPECT_EQ(slider_->knob_position(), c.position);
+    EXPECT_EQ(Layer()->x, 101 + c.position);
+    EXPECT_EQ(Values(), std::vector<intptr_t>{c.kept});
+  }
 }
 
 TEST_F(SliderTest, PositionMapsToValueFromHalfAStep) {
@@ -239,6 +261,23 @@
   EXPECT_EQ(std::vector<int32_t>(rect, rect + 4), (std::vector<int32_t>{130, 200, 140, 210}));
 }
 
+TEST_F(SliderTest, DragOverARangeWithAPositiveMinimumCountsFromZero) {
+  Standard(5, 15);
+  Msg(slider_id_, kSliderMsgValue, 0, 2);  // the knob at 120 to 130
+  tree_->journal.clear();
+  MouseMove(125, 205);
+  MouseDown(125, 205);
+  MouseMove(129, 205);  // position 24: still value 2
+  EXPECT_TRUE(Values().empty());
+  MouseMove(130, 205);  // position 25 reaches value 3
+  MouseMove(600, 205);  // the end is the width, not the maximum
+  MouseMove(20, 205);   // the start is 0, not the minimum
+  MouseMove(157, 205);  // position 52: value 5
+  MouseUp(157, 205);
+  EXPECT_EQ(Values(), (std::vector<intptr_t>{3, 10, 0, 5}));
+  EXPECT_EQ(slider_->knob_position(), 50);
+}
+
 TEST_F(SliderTest, ClickOnTheTrackCentresSnapsAndNotifiesOnce) {
   Standard();
   MouseMove(160, 210);
@@ -255,6 +294,20 @@
   MouseUp(209, 205);
   EXPECT_EQ(Values(), (std::vector<intptr_t>{6, 10}));
   EXPECT_EQ(slider_->knob_position(), 100);
+}
+
+TEST_F(SliderTest, ClickOverARangeWithANegativeMinimumCountsFromZero) {
+  Standard(-5, 5);
+  MouseMove(160, 210);
+  MouseDown(160, 210);
+  MouseUp(160, 210);
+  EXPECT_EQ(slider_->knob_position(), 60);
+  // Centred: 102 - 5 - 100 = -3, cut to the start of the track.
+  MouseMove(102, 210);
+  MouseDown(102, 210);
+  MouseUp(102, 210);
+  EXPECT_EQ(slider_->knob_position(), 0);
+  EXPECT_EQ(Values(), (std::vector<intptr_t>{6, 0}));
 }
 
 TEST_F(SliderTest, HoverAndPressShowTheirFrames) {
